The task tests cover a task that awaits a child it starts itself, but not one that waits with WaitForTask for a task started separately. Please cover that wait when the other task runs to its end, when it is stopped midway, and when it is already stopped before the wait begins. Game code that coordinates independent tasks depends on the waiter resuming in the right frame.

The host's Parent() coroutine awaits Child() directly, so the awaited task is created by the waiter itself. The expected list "parent@0", "child@0", "child-end@1", "parent-end@1" pins down that path. WaitForTask is a separate wait object: it takes a TaskHandle, its await_ready() returns true when the handle is no longer running, and otherwise its await_suspend() records a wait of kind WaitKind::Task. An error in either function would leave the direct-await expectation intact, because that path goes through Task::ChildAwaiter.

I want one more coroutine on the host that takes a handle and notes a step before and after the wait. The handle has to be a parameter, since the point is that the task was started by someone else. Parameters are copied into the coroutine, so the handle stays valid across the suspension. Changing Parent() to use WaitForTask would be shorter, but it would lose the direct-await case. Child() and Forever() already provide a task that ends after one wait and one that runs until it is stopped, so they can serve as the tasks being waited for.

In the first case Child() starts, then the waiter. Before any frame the steps should be "child@0" and "join@0". In frame 1 the child ends and the waiter should follow in the same pass, giving "child-end@1" and "joined@1". This relies on the scheduler visiting the child before the waiter. That is probably so, because the direct await already yields "parent-end@1" right after "child-end@1", and there too the child's first step runs before the parent suspends. With Parent() alone, the same child produces only the parent's steps around it, and nothing exercises a handle obtained from StartTask().

The second case stops Forever() between frames, after "tick@1". The documented rule is that every wait except EndOfFrame resumes at the earliest in the task pass of the next frame, so stopping the task must not resume the waiter on the spot. The waiter should still be running after frame 1, and the next frame should add "joined@2" with no further tick. Checking the whole list catches both a waiter that hangs and a stopped task that keeps ticking.

The third case stops the task before the waiter starts. Here await_ready() returns true, so the coroutine never suspends: the steps are "tick@0", "join@0", "joined@0" without a frame being advanced, and the waiter's own handle reports that it has finished. I stop the task here instead of letting it complete, because then every step falls in frame 0 and the test needs no frame at all. Each expectation compares the complete list, so a resumption in the wrong frame or in the wrong order fails the test.

@@ -65,6 +65,12 @@
         Note("parent");
         co_await Child();
         Note("parent-end");
+    }
+    // Waits for a task that someone else started, known only by its handle.
+    Task Join(TaskHandle other) {
+        Note("join");
+        co_await WaitForTask(other);
+        Note("joined");
     }
     // Throws after the first wait, so the exception arises while the scheduler resumes the task
     // and not inside StartTask().
@@ -143,6 +149,35 @@
     host->StartTask(host->Parent());
     Frames(3);
     EXPECT_THAT(host->steps, ElementsAre("parent@0", "child@0", "child-end@1", "parent-end@1"));
+}
+
+// The waiter goes on in the frame in which the other task ends, as a parent does with its child.
+TEST_F(Tasks, WaitingForATaskStartedElsewhereEndsWithIt) {
+    TaskHandle child = host->StartTask(host->Child());
+    host->StartTask(host->Join(child));
+    EXPECT_THAT(host->steps, ElementsAre("child@0", "join@0"));
+    Frames(2);
+    EXPECT_THAT(host->steps, ElementsAre("child@0", "join@0", "child-end@1", "joined@1"));
+}
+
+// Stopping the other task does not resume the waiter on the spot. The next task pass does.
+TEST_F(Tasks, WaitingForATaskEndsInTheNextFrameWhenItIsStopped) {
+    TaskHandle other = host->StartTask(host->Forever());
+    TaskHandle waiter = host->StartTask(host->Join(other));
+    Frame();
+    host->StopTask(other);
+    EXPECT_TRUE(waiter.IsRunning());
+    Frame();
+    EXPECT_THAT(host->steps, ElementsAre("tick@0", "join@0", "tick@1", "joined@2"));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(Tasks, WaitingForAnAlreadyStoppedTaskGoesOnAtOnce) {
+    TaskHandle other = host->StartTask(host->Forever());
+    host->StopTask(other);
+    TaskHandle waiter = host->StartTask(host->Join(other));
+    EXPECT_THAT(host->steps, ElementsAre("tick@0", "join@0", "joined@0"));
+    EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(Tasks, FailureEndsOnlyThatTaskAndIsLogged) {
